When a white fill connection names a parent connection that no longer exists, creating colour connections passes over its variants without a word. Such a connection should get its colour variants as if it had no parent, so that a deleted parent does not leave gaps in the catalogue.

The variants loop takes `ParentCon` from the base connection and, whenever it is not 0, uses it as `sourceNo`, the connection that is copied and that the variant is placed under. Nothing checks that this number still has a row in `Connect`. If it has none, the `SELECT * FROM Connect WHERE ConNo=:ConNo` lookup finds nothing and the variant is skipped without a log line, as the comment there admits. The base row itself is intact and could serve as the source.

I want the fallback settled in the statement that lists the variants. In place of the raw `ParentCon`, it returns `ParentNo`, the parent's number as found in `Connect`, or null when there is no such row. `integer` turns null into 0, so a missing parent and a root base lead to the same choice: the base's own `ConNo`. Retrying after the failed lookup would be too late, because `sourceNo` is probably already used by the check for variants made by an earlier run, and that check has to search under the parent the variant really gets. Testing for the parent inside the loop has another flaw: a variant inserted a moment before could have received the missing number and pass for the parent. `rowsOf` returns a complete vector, so `ParentNo` is fixed before this base's variants are inserted.

Take base 40 with `ParentCon` 12. If 12 exists, `sourceNo` is 12 both now and afterwards. If 12 is gone, `sourceNo` is 12 today and every variant is skipped; with the new lines it is 40, so variants are copied from 40 and placed under 40. A base with `ParentCon` 0 keeps its own number as the source. `Max` in the subquery keeps it to a single value even if a number were to occur twice.

The dangling `ParentCon` on the base row stays as it is, since repairing it is a separate matter. A test should delete the parent of a dependent white connection, expect variants whose `ParentCon` is the base's number, and expect a second run to create none.

@@ -322,10 +322,14 @@
                    {});
         for (const Row& base : bases) {
             // One row for each member of the second article's colour groups whose colour differs
-            // from that of the base connection.
+            // from that of the base connection. ParentNo is the base's parent if that still has a
+            // row in Connect, and null otherwise. It is read before any variant of this base is
+            // inserted, so a new row that happens to get the missing number is not taken for it.
             const std::vector<Row> variants =
                 rowsOf(engine,
-                       QStringLiteral("SELECT ConNo, ParentCon,Connect.Artikl1, Gr4.Artikl as Art2, Gr4.ColorNo "
+                       QStringLiteral("SELECT ConNo, (SELECT Max(P.ConNo) FROM Connect P "
+                                      "WHERE P.ConNo=Connect.ParentCon) as ParentNo, "
+                                      "Connect.Artikl1, Gr4.Artikl as Art2, Gr4.ColorNo "
                                       "FROM Connect, GrpChang Gr3,GrpChang Gr4, TypeProf "
                                       "WHERE (Connect.ConNo=:ConNo)and"
                                       "(TypeProf.Artikl=Connect.Artikl1)AND(TypeProf.ElementType=1)AND"
@@ -338,8 +342,9 @@
                 // For a dependent base the parent is copied instead of the base, and the variant
                 // is placed under that same parent. A base 40 with ParentCon 12 gives variants
                 // copied from 12 with ParentCon 12; a root base 40 gives variants copied from 40
-                // and placed under 40.
-                const int sourceNo = integer(v, "ParentCon") != 0 ? integer(v, "ParentCon") : integer(v, "ConNo");
+                // and placed under 40. If 12 has no row any more, base 40 is treated like a root.
+                const int parentNo = integer(v, "ParentNo");
+                const int sourceNo = parentNo != 0 ? parentNo : integer(v, "ConNo");
                 // A variant made by an earlier run is not made again.
                 if (engine
                         .scalar(QStringLiteral("SELECT ConNo FROM Connect WHERE (Artikl1=:Art1)AND(Artikl2=:Art2)AND"
@@ -350,8 +355,8 @@
                                  {QStringLiteral("Clr"), color}})
                         .isValid())
                     continue;
-                // Finds nothing when ParentCon names a connection that no longer exists; that
-                // variant is passed over without a log line.
+                // Expected to find a row in any case: a parent is used only when it exists, and
+                // the base itself was read above.
                 const std::optional<Row> source =
                     firstRow(engine, QStringLiteral("SELECT * FROM Connect WHERE ConNo=:ConNo"),
                              {{QStringLiteral("ConNo"), sourceNo}}, ConnectTable);
